The file store fault test stops at the failure. It claims that the application stays accepted for a restart, but no station is ever restarted to prove it. The store is also only ever stopped in the middle of a download, so we don't know what an examinee meets when it is gone before the download starts, or after the exam has already arrived. Please cover both moments, and show that a restarted station gets the exam once a file store runs again. An examinee whose application was accepted must not lose the exam to a short outage.

The mid-download test sets up a file store of its own, stops it once the progress bar shows the first bytes, and checks that nothing was loaded. Its last check is that the application's state is still "w". Its report goes further and says that the application stays accepted and not started "for a restart". That is a promise about what happens next, and the test ends before anything happens next.

The promise matters more than the failure itself. An examinee who is told "Unable to connect to the server!" and sees the station end will start it again and enter the same ticket. If the acceptance or the application were lost at that point, every check in the present test would probably still pass, apart from a loss that also changed the state. So I want the test to go on: a new station, the same ticket, no second acceptance by the organizer, and the exam running at the end.

The moment of the outage is the second gap. The store can be gone before the first byte is asked for, or it can go away after the exam has arrived. In the first case the station should fail in the same way and recover in the same way. In the second case the examinee should not notice at all, because answers are stored in the database.

Three tests then need a file store they can stop. Today the start, the wait for the 220 greeting and the stop are written out inside one test body, with the process, the port and the temporary folder as locals. Copying roughly thirty lines twice is not reasonable, so I move them into a small class, `TOwnFileStore`, with `Start`, `Stop` and `Error`. A second one, `TFileStoreInUse`, holds the two `TEnvironmentValue` objects that point `Publish` and `CreateForm` at that store.

Moving the stop into a method needs some care. The present code calls `::kill(-pid_t(server.processId()), SIGTERM)`, and only the `stoppedAt < 0` condition keeps it from running twice. `processId()` is 0 when the process is not running, and `kill` with 0 signals the caller's own process group. With a running server of pid 4321 the call signals group 4321, as intended; with a server that has already ended, it would signal the test program itself. `Stop` is called by the test and again by the destructor, so it returns at once when the pid is not positive.

The destructor also improves the failure path. If an assertion ends the test before the stopper fires, only the destructor of the `QProcess` looks after the server now, and that does not signal the sessions the server forked. With `Stop` in the destructor, the whole group gets the signal however the test ends.

For the recovery I considered starting the same server again on the same port and folder. That would rest on how the server script treats a folder that already exists, and on whether the port can be bound again right after connections were cut. Neither has anything to do with the station. The fixture already has a running store, and once `TFileStoreInUse` is gone the environment points there again. So the test publishes the exam there and creates the new station against it.

Publishing again is necessary rather than decorative. The station checks the download against the fingerprint in the database, and that fingerprint belongs to the last exam published. I publish `fProject` instead of the variant with 24 MB of media, since the media only serves to keep the download running long enough to be interrupted. It also has the two advert pages that `ToFirstQuestion` expects.

In the mid-download test I write the restart out step by step and do not use `ApplyAndDownload`, because that helper sets `Accepted = 1` itself. Using it would hide exactly the loss I want to detect. The restarted station applies with `fTicket`, must land on `ciWaitAccept` with the same `SEID`, and its poll must find the acceptance already there. At the end the state is "p", where the present test finishes at "w", and the number of questions in the tree equals that of the published project.

I count the questions only after the exam has started, not on the advert card. The session hands over a sealed exam and the window opens its adverts first, so the questions are probably not in the tree at that point. On the advert card the card index is the honest check.

For the store that stops before the download, I stop it between the poll that sees the acceptance and the next tick, on which the download begins. Here I require that the examinee is told something, that the station ended, that no resume file exists and that the state is "w". I do not fix the text: a refused connection probably gives the same message as a broken one, but that would still have to be checked. This test may use `ApplyAndDownload` for its recovery, since the stricter proof stands in the other test.

For the store that stops after the download, the test runs the whole exam: adverts, countdown, two answers, finish and upload. Before the finish there must be no message at all. Afterwards the list contains the examinee's own confirmation of the finish, so `messages.empty()` would be false although nothing went wrong. `Report` already leaves out messages of kind `mkConfirm`, so I take that filter out of it as `Told` and use it for the check as well. With a single confirmation in the list, the report still prints "told nothing", and `Told` returns an empty list.

The stored answers have to be compared with those on the screen, and the database test already turns the answer record into a map by GUID, skipping the first entry. I move that loop into `AnswersByQuestion` and call it from both places. In the new test I compare the answers trimmed, because a question nobody touched may be an empty string in the tree and blanks in the record. For the second variant of a question with five, " B   " compares as "B", and since the mark names the variant, no information is lost. I also count the answers that are not blank, which must be two, so an empty tree cannot pass.

The existing test names and the text of the present report line stay as they are, because a script may select or read them by name. The mid-download run prints one more line for the restart, and the two new tests print their own lines under the same "ftp run" prefix. No check is dropped: the greeting is still required before a test goes on, and the server's error output still appears when it fails. The comment at the top of the file has to mention the new moments too.

@@ -1,6 +1,6 @@
 // Servers failing under a running station: the database stopped around the workflow's steps, the
-// file store gone in the middle of a download, the disk full while the answer journal is
-// written. Each says what the examinee was told and what came back.
+// file store gone before, in the middle of and after a download, the disk full while the answer
+// journal is written. Each says what the examinee was told and what came back.
 #include "AnswerJournal.h"
 #include "ExamNodes.h"
 #include "ExamRunFixture.h"
@@ -24,18 +24,35 @@
 
 namespace {
 
+// The quoted texts the examinee was told, without the examinee's own confirmations.
+QStringList Told(const std::vector<TShownMessage>& messages)
+{
+    QStringList texts;
+    for (const TShownMessage& message : messages)
+        if (message.Kind != mkConfirm)
+            texts << u'"' + message.Text + u'"';
+    return texts;
+}
+
 // What one fault did, for the run's report.
 void Report(const char* run, const QString& step, const std::vector<TShownMessage>& messages,
             const QString& outcome)
 {
-    QStringList texts;
-    for (const TShownMessage& message : messages)
-        if (message.Kind != mkConfirm) // the examinee's own confirmations
-            texts << u'"' + message.Text + u'"';
+    const QStringList texts = Told(messages);
     std::cout << run << ": " << step.toStdString() << ": told "
               << (texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", ")))
                      .toStdString()
               << "; " << outcome.toStdString() << std::endl;
+}
+
+// GUID text → answer of a stored answer record, whose first entry holds the exam parameters.
+QMap<QString, QString> AnswersByQuestion(const QJsonArray& record)
+{
+    QMap<QString, QString> answers;
+    for (qsizetype i = 1; i < record.size(); ++i)
+        answers.insert(record[i].toObject()["GUID"].toString(),
+                       record[i].toObject()["Answer"].toString());
+    return answers;
 }
 
 class DatabaseFaultTest : public ExamRunTest
@@ -192,12 +209,8 @@
     Database(true);
     Click(*form, "ButtonRetryUpload");
     QMap<QString, QString> stored;
-    if (State(examiner) == "f") {
-        const QJsonArray record = StoredAnswers(examiner);
-        for (qsizetype i = 1; i < record.size(); ++i)
-            stored.insert(record[i].toObject()["GUID"].toString(),
-                          record[i].toObject()["Answer"].toString());
-    }
+    if (State(examiner) == "f")
+        stored = AnswersByQuestion(StoredAnswers(examiner));
     Report(run, "the upload", messages,
            Card(*form) == ciFinish && stored == answers
                ? "stored by the retry once the server was back, every answer as given"
@@ -242,40 +255,87 @@
     bool fHad;
 };
 
+// A file store of a test's own with the accounts of the fixture's, so the test can stop it.
+class TOwnFileStore
+{
+public:
+    TOwnFileStore() : fPort(FreePort()) {}
+    ~TOwnFileStore() { Stop(); }
+
+    quint16 Port() const { return fPort; }
+    QString Folder() const { return fRoot.path() + "/ftp"; }
+
+    // Starts the server; true once it greets.
+    bool Start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("POLLARIS_FTP_ORGANIZER_SECRET", FtpSettings().Password);
+        env.insert("POLLARIS_FTP_STATION_SECRET", StationFtpSettings().Password);
+        fServer.setProcessEnvironment(env);
+        const QString tls = qEnvironmentVariable("POLLARIS_SERVICES_DIR") + "/tls/";
+        fServer.start(POLLARIS_FTP_SERVER_SCRIPT,
+                      {fRoot.path(), QString::number(fPort), FtpSettings().UserName,
+                       StationFtpSettings().UserName, tls + "server.pem", tls + "server.key"});
+        if (!fServer.waitForStarted())
+            return false;
+        for (int i = 0; i < 100 && fServer.state() == QProcess::Running; ++i) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, fPort);
+            if (probe.waitForConnected(100) && probe.waitForReadyRead(1000) &&
+                probe.readAll().startsWith("220"))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    // Stops the server and every session it forked: its process group.
+    void Stop()
+    {
+        const qint64 pid = fServer.processId();
+        if (pid <= 0) // not running: group 0 would be the test's own
+            return;
+        ::kill(-pid_t(pid), SIGTERM);
+        fServer.waitForFinished(5000);
+    }
+    // What the server said when it did not start.
+    QString Error()
+    {
+        return fServer.errorString() + ": " + QString::fromUtf8(fServer.readAllStandardError());
+    }
+
+private:
+    QTemporaryDir fRoot;
+    quint16 fPort;
+    QProcess fServer;
+};
+
+// For as long as it lives, exams are published on the given store and new stations use it; after
+// that, the fixture's own store again.
+class TFileStoreInUse
+{
+public:
+    explicit TFileStoreInUse(const TOwnFileStore& store)
+        : fPort("POLLARIS_FTP_PORT", QByteArray::number(store.Port())),
+          fRoot("POLLARIS_FTP_ROOT", QFile::encodeName(store.Folder()))
+    {
+    }
+
+private:
+    TEnvironmentValue fPort;
+    TEnvironmentValue fRoot;
+};
+
 } // namespace
 
 TEST_F(ExamRunTest, FileStoreStoppedMidDownloadLoadsNothing)
 {
-    // A file store of this test's own with the same accounts, stopped while the station
-    // downloads from it.
-    QTemporaryDir root;
-    const quint16 port = FreePort();
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("POLLARIS_FTP_ORGANIZER_SECRET", FtpSettings().Password);
-    env.insert("POLLARIS_FTP_STATION_SECRET", StationFtpSettings().Password);
-    server.setProcessEnvironment(env);
-    const QString tls = qEnvironmentVariable("POLLARIS_SERVICES_DIR") + "/tls/";
-    server.start(POLLARIS_FTP_SERVER_SCRIPT,
-                 {root.path(), QString::number(port), FtpSettings().UserName,
-                  StationFtpSettings().UserName, tls + "server.pem", tls + "server.key"});
-    ASSERT_TRUE(server.waitForStarted());
-    bool greets = false;
-    for (int i = 0; i < 100 && !greets && server.state() == QProcess::Running; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        greets = probe.waitForConnected(100) && probe.waitForReadyRead(1000) &&
-                 probe.readAll().startsWith("220");
-        if (!greets)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(greets) << server.readAllStandardError().toStdString();
+    // Stopped while the station downloads from it.
+    TOwnFileStore store;
+    ASSERT_TRUE(store.Start()) << store.Error().toStdString();
 
     std::unique_ptr<TFormMain> form;
     {
-        const TEnvironmentValue ftpPort("POLLARIS_FTP_PORT", QByteArray::number(port));
-        const TEnvironmentValue ftpRoot("POLLARIS_FTP_ROOT",
-                                        QFile::encodeName(root.path() + "/ftp"));
+        const TFileStoreInUse inUse(store);
         // Some megabytes of media, more than the connection holds on the way.
         auto project = MakeProject();
         QByteArray media(24 << 20, '\0');
@@ -297,9 +357,7 @@
             auto* bar = window->findChild<QProgressBar*>("cxProgressBar");
             if (stoppedAt < 0 && bar && window->isVisible() && bar->value() > 0) {
                 stoppedAt = bar->value() * 100 / bar->maximum();
-                // The server and every session it forked: its process group.
-                ::kill(-pid_t(server.processId()), SIGTERM);
-                server.waitForFinished(5000);
+                store.Stop();
             }
         }
     });
@@ -326,6 +384,117 @@
     EXPECT_TRUE(nothingLoaded);
     EXPECT_TRUE(form->Ended());
     EXPECT_EQ(State(form->Session().SEID), "w");
+
+    // A file store runs again (the fixture's, the exam published there without the media) and
+    // the examinee restarts the station: the organizer need not accept a second time.
+    const qint64 examiner = form->Session().SEID;
+    Publish(*fProject);
+    form.reset();
+    form = CreateForm();
+    OpenProposal(*form, false);
+    Propose(*form, fTicket);
+    ASSERT_EQ(Card(*form), ciWaitAccept);
+    EXPECT_EQ(form->Session().SEID, examiner);
+    Tick(*form, 11);
+    ASSERT_EQ(form->TaskManager()->TaskKind(), tkDownloadExam);
+    Tick(*form, 1);
+    Report("ftp run", "a restart once a file store was back", TakeMessages(),
+           Card(*form) == ciAdvert ? "still accepted and the exam downloaded"
+                                   : "the exam was NOT downloaded");
+    ASSERT_EQ(Card(*form), ciAdvert);
+    ToFirstQuestion(*form);
+    ASSERT_EQ(Card(*form), ciExamProcess);
+    EXPECT_EQ(State(examiner), "p");
+    EXPECT_EQ(form->ExamTree()->DocumentCount(), fProject->DocumentCount());
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ExamRunTest, FileStoreStoppedBeforeTheDownloadKeepsTheApplication)
+{
+    TOwnFileStore store;
+    ASSERT_TRUE(store.Start()) << store.Error().toStdString();
+    std::unique_ptr<TFormMain> form;
+    {
+        const TFileStoreInUse inUse(store);
+        Publish(*fProject);
+        form = CreateForm();
+    }
+    OpenProposal(*form, false);
+    Propose(*form, fTicket);
+    ASSERT_EQ(Card(*form), ciWaitAccept);
+    const qint64 examiner = form->Session().SEID;
+    fDeployment->Exec("update QZ_Examiners set Accepted = 1 where ID = ?", {examiner});
+    Tick(*form, 11);
+    ASSERT_EQ(form->TaskManager()->TaskKind(), tkDownloadExam);
+
+    // Accepted, and gone before the first byte.
+    store.Stop();
+    Tick(*form, 1);
+    const auto messages = TakeMessages();
+    EXPECT_FALSE(Told(messages).isEmpty());
+    EXPECT_NE(Card(*form), ciAdvert);
+    EXPECT_TRUE(form->Ended());
+    EXPECT_FALSE(QFile::exists(form->Road()->ResumeFile()));
+    EXPECT_EQ(State(examiner), "w");
+
+    // Restarted with a file store that runs: the same application gets the exam.
+    Publish(*fProject);
+    form.reset();
+    form = CreateForm();
+    ApplyAndDownload(*form);
+    Report("ftp run", "the FTP server stopped before the download", messages,
+           Card(*form) == ciAdvert ? "nothing loaded; downloaded after a restart once a file "
+                                     "store was back"
+                                   : "NOT downloaded after a restart");
+    EXPECT_EQ(Card(*form), ciAdvert);
+    EXPECT_EQ(form->Session().SEID, examiner);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Once the exam is downloaded, the rest of the run needs the database alone.
+TEST_F(ExamRunTest, FileStoreStoppedAfterTheDownloadIsNotNoticed)
+{
+    TOwnFileStore store;
+    ASSERT_TRUE(store.Start()) << store.Error().toStdString();
+    std::unique_ptr<TFormMain> form;
+    {
+        const TFileStoreInUse inUse(store);
+        Publish(*fProject);
+        form = CreateForm();
+    }
+    ApplyAndDownload(*form);
+    ASSERT_EQ(Card(*form), ciAdvert);
+    store.Stop();
+
+    ToFirstQuestion(*form);
+    ASSERT_EQ(Card(*form), ciExamProcess);
+    const qint64 examiner = form->Session().SEID;
+    EXPECT_EQ(State(examiner), "p");
+    ClickVariant(*form, 2);
+    Click(*form, "ButtonNext");
+    ClickVariant(*form, 3);
+    EXPECT_EQ(Text(*form, "LabelAnsweredCount"), "Answered: 2");
+    EXPECT_TRUE(TakeMessages().empty());
+    const QMap<QString, QString> answers = TreeAnswers(*form->ExamTree());
+
+    Finish(*form, {1, 0});
+    const auto messages = TakeMessages();
+    Report("ftp run", "the FTP server stopped after the download", messages,
+           Card(*form) == ciFinish ? "the exam ran to its end and was stored"
+                                   : "the exam was NOT finished");
+    EXPECT_TRUE(Told(messages).isEmpty());
+    EXPECT_EQ(Card(*form), ciFinish);
+    ASSERT_EQ(State(examiner), "f");
+    const QMap<QString, QString> stored = AnswersByQuestion(StoredAnswers(examiner));
+    int given = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        // An untouched question may be empty here and blanks in the record.
+        EXPECT_EQ(stored.value(it.key()).trimmed(), it.value().trimmed());
+        if (!it.value().trimmed().isEmpty())
+            ++given;
+    }
+    EXPECT_EQ(given, 2);
+    EXPECT_FALSE(QFile::exists(form->Road()->PendingUploadFile()));
 }
 
 TEST_F(ExamRunTest, FullDiskWhileTheJournalIsWrittenKeepsTheLastCopy)
